The drive C: discovery promises that a configuration file that is too large, or that has a line too long, is skipped with a message while the remaining files still count. Nothing in the tests holds it to that. Please cover both kinds of bad file next to a readable one, and check that ordinary files are not reported as skipped, so that one damaged file cannot silently change which C: is chosen.

DiscoverDriveC returns its explanations in two lists. The notes list says why a file's C: was not taken, and the skipped list names each configuration file that could not be read. The present checks after a discovery look at driveC, variants and notes, but not at skipped. The declared limits are 1 MiB for a file and 64 KiB for a line, with a message of the form "FILE: cannot be read, skipped: reason". If the reader started to accept an oversized file, or dropped it without a word, these checks would still pass.

The new test needs input where skipping changes the answer. I give both bad files a valid mount line for the folder "other", which really holds a variant file, and I put that line at the very top. The readable file mounts "game", which holds a variant file too, and its time is set 24 hours back. Among folders with variants the newest file wins, so reading either bad file, even just its beginning, would give "other". Only when both bad files are left out does the result become "game" with the DOS path C:\MECH2\MEK\.

For the sizes I stay well clear of the limits. The first file is padded with short comment lines until it passes 2 MiB, so its size is the only thing wrong with it. The second has one comment line of a little over 128 KiB, so the whole file is far below 1 MiB and only the line length can be the reason. Testing the exact boundary would depend on whether a line end counts, which the interface does not say. A folder named like a configuration file is another unreadable input, but whether the search for files passes it on would have to be checked first, so I keep to these two.

The messages need some care. The interface gives their form but not the order of the skipped list, nor how separators are spelled on Windows. I therefore require exactly two entries, join them, and look for each file name followed by ": cannot be read, skipped: ". The wording of the reason stays free, since only examples of it are documented. The two file names differ, so one message cannot satisfy both searches.

The opposite direction belongs in the existing test with three small, readable files. Its first discovery expects two notes today, and a file that was listed as skipped in addition to being read would go unnoticed. An expectation that skipped is empty closes that, and it stands before the ASSERT_EQ on the notes so that it is evaluated even when the count of notes is wrong. The expected folders, notes and ages in that test stay as they are, and the new test needs no further header, because the file times already rely on std::chrono.

@@ -199,6 +199,8 @@
   EXPECT_EQ(found.driveC.folder, root / "other");
   EXPECT_EQ(found.driveC.configFile, x);
   EXPECT_EQ(found.variants.dosPath, "C:\\MECH2\\MEK\\");
+  // All three files are small and readable, so none may be reported as skipped.
+  EXPECT_TRUE(found.skipped.empty());
   ASSERT_EQ(found.notes.size(), 2u);
   EXPECT_NE(found.notes[0].find(shown(old) + " mounts C: as " + (root / "empty").string() + " (line 3), which holds no MECH2\\MEK folder"),
             std::string::npos) << found.notes[0];
@@ -244,6 +246,35 @@
       (home / ".config" / "dosbox" / "dosbox-staging.conf").string() + " mounts C: as ~/dos, which is no folder",
   };
   EXPECT_EQ(found.notes, expected);
+}
+
+// A file over 1 MiB or with a line over 64 KiB is named and left out; the
+// readable file still gives C:.
+TEST_F(DosboxTest, SkipsFilesTooLargeOrWithALineTooLong) {
+  const fs::path home = root / "home";
+  Write("game/MECH2/MEK/TBR03.MEK", "variant");
+  Write("other/MECH2/MEK/MDG01.MEK", "variant");
+  // Both bad files start with a good mount line, so reading even their beginning would show.
+  const std::string mountOther = "[autoexec]\nmount c " + (root / "other").string() + "\n";
+  std::string tooLarge = mountOther;
+  while (tooLarge.size() <= 2 * 1024 * 1024) tooLarge += "# filler\n";
+  const fs::path large = Write("home/.dosbox/dosbox-0.74-3.conf", tooLarge);
+  const fs::path longLine = Write("home/.config/dosbox/dosbox-staging.conf",
+                                  mountOther + "# " + std::string(128 * 1024, 'x') + "\n");
+  const fs::path readable =
+      Write("home/.config/dosbox-x/dosbox-x.conf", "[autoexec]\nmount c " + (root / "game").string() + "\n");
+  // The readable file is the oldest, so by age either of the others would win.
+  fs::last_write_time(readable, fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+  const host::DriveCDiscovery found = host::DiscoverDriveC(home, home / ".config");
+  EXPECT_EQ(found.driveC.folder, root / "game");
+  EXPECT_EQ(found.driveC.configFile, readable);
+  EXPECT_EQ(found.variants.dosPath, "C:\\MECH2\\MEK\\");
+  ASSERT_EQ(found.skipped.size(), 2u);
+  // Joined, because the order of the two messages is not promised.
+  const std::string skipped = found.skipped[0] + "\n" + found.skipped[1];
+  for (const fs::path& file : {large, longLine})
+    EXPECT_NE(skipped.find(file.filename().string() + ": cannot be read, skipped: "), std::string::npos) << skipped;
 }
 
 // The configuration Debian's dosbox writes at its first start, in the
